The program tests for exports that fail or are interrupted (hung up or killed, stopped by a file size limit, stopped by a full disk, or refused for their frame rate) all render to a name that is still free. A user who exports again usually has a video under that name, and losing it to a failed run would be worse than getting no new one. Have these tests also cover an output that already exists, expecting it to keep its exact bytes with nothing extra beside it, and check that a successful export replaces it.

The tests for unfinished exports share one starting point: the folder holds documents, and the output name is unused. `KilledOrHungUpExportsLeaveNothing` sends SIGHUP and then SIGKILL to a render of long.glw into long.mp4, and compares `Others()` with an empty vector. `FileSizeLimitStopsAtTheFirstFailedWrite` makes the same comparison after the write fails. `FullDiskStopsAtTheFirstFailedWrite` checks that the mounted folder is empty, and the frame rate test expects fast.glw alone.

Those checks say that a failed export leaves no debris. They say nothing about a file that was there before the run. Rendering the same document a second time is probably the most common use of the command, because the default output name depends only on the document's name. In that situation the target exists, and what becomes of it when the run fails matters more to the user than a stray temporary file.

A concrete case shows the gap. Suppose the program removed an existing long.mp4 at the start, encoded into a file without a name, and then received SIGKILL. Under the present lines there is no long.mp4 to remove, `Others()` gives an empty vector, and the test passes. With an earlier long.mp4 in place, the same program also ends with an empty vector, but the expected value is now a vector holding "long.mp4", so the test fails and points at the lost video.

The names alone are not enough either. A program that opened the target for writing and truncated it before hitting the limit could leave a file called long.mp4 with different contents, and a comparison of names would accept it once an earlier video is expected there. So the check has to cover the bytes as well. I want one helper, `ExpectOnlyEarlierVideo`, that compares both the list of names and the contents, so that the two tests that can use it cannot forget one half.

The earlier video does not need to be a real one. `PutEarlierVideo` writes a short fixed text, `EarlierVideo`, which is 27 characters long. Nothing the encoder produces should begin with that text, so any byte the program writes over it shows up in the comparison. Rendering a real video first would cost another encoder run per case, and comparing two real videos would be a weaker signal, because two renders of one document may well come out identical.

`PutEarlierVideo` also reads the file back immediately. If the write itself failed, for example on a disk that is already full, the later failure would look as if the program had destroyed the video. Checking at the point of writing keeps a faulty test setup apart from a faulty program. It also matters for the successful case, where the old contents are supposed to disappear and a missing earlier file would otherwise go unnoticed.

For the signals I keep the single test and its polling loop, and let the range carry pairs of a signal and a flag that says whether an earlier video is present. The alternative is to move the whole start, wait and kill sequence into a function and write a second test around it. That would move many lines for no gain in coverage. The order of the pairs matters: both signals meet a free name first, so the present cases run exactly as they do now before any long.mp4 exists.

In the pairs with an earlier video, the SIGHUP run comes before the SIGKILL run, and the file is written afresh before each. A failure in one run therefore does not spill over into the next one as a missing file. The signal number goes into a `SCOPED_TRACE`, because the helper's own messages do not know which signal was sent, whereas the existing comparison appends it directly. The comment above the check claims that the folder must hold nothing but the documents, so it has to mention the earlier video too.

The file size limit test becomes a loop over a flag. `QProcess` and its child modifier are built anew in each round, which avoids carrying state from one run to the next. The limit of 100000 bytes applies only to the child, so writing 27 bytes from the test process is unaffected. The expected "File too large" line and the check for an early stop hold in both rounds, since an existing target does not change how much the export tries to write.

The full disk needs its own form, because `Others()` lists only the top level and would report just "disk". After the present run and its check for emptiness, I place the earlier video on the small file system and render again. It takes a little of the 100000 bytes, which only makes the disk fill sooner, so the same failure line is expected, and I give that line a name instead of spelling it out twice. Afterwards the contents must match and the folder must hold exactly one entry, which rules out a temporary file left beside it.

The frame rate case differs in that the export is refused for a property of the document. After the loop, fast.glw still carries the last rate, 4294967295, so one more run over an earlier fast.mp4 is enough. I do not repeat the message comparison there, because the loop already pins the message for that rate. The exit code, the bytes and the folder's contents are what this extra run adds.

That last check is the first one that expects two names from `Others()`, fast.glw and fast.mp4. `std::filesystem::directory_iterator` promises no order, so comparing against a fixed vector could fail on one file system and pass on another. Sorting inside `Others()` settles this for every caller. The existing expectations in these tests name at most one file, so sorting changes nothing for them, and `std::sort` needs only the algorithm header, which the test already relies on for `std::count`.

The counterpart also belongs here. If only failures were tested over an existing file, a program that refused to replace anything would satisfy all of them. So a new test renders nose.glw over an earlier nose.mp4 and expects exit code 0, the path on standard output and 5 frames from `ProbeStream`. It also expects nose.mp4 to be the only other file, which catches a program that sets the old video aside under a backup name.

All of this rests on the program writing elsewhere and giving the result the target's name only at the end. I am inferring that from the way a killed export leaves nothing under long.mp4, and documents are saved on the same principle: `Document::Save` promises that a failed save leaves the old file as it was. The new cases pin that promise down for videos. No program code needs to change, and every present check stays, with the same expected values for the runs into a free name.

@@ -128,8 +128,29 @@
                 names.push_back(name);
             }
         }
+        // The file system lists names in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of a file in the folder.
+    std::string ContentsOf(const std::string& name) const {
+        std::ifstream file(PathOf(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Puts a file where an export is about to write, as an earlier run would have left one.
+    void PutEarlierVideo(const std::string& name) const {
+        std::ofstream(PathOf(name), std::ios::binary) << EarlierVideo;
+        EXPECT_EQ(ContentsOf(name), EarlierVideo) << name;
+    }
+    // After an export that did not finish: besides the documents the folder holds the earlier
+    // video alone, with every byte as it was.
+    void ExpectOnlyEarlierVideo(const std::string& name) const {
+        EXPECT_EQ(Others(), std::vector<std::string>{name});
+        EXPECT_EQ(ContentsOf(name), EarlierVideo) << name;
+    }
+
+    // No real video, so anything the program writes over it shows.
+    static constexpr const char* EarlierVideo = "a video from an earlier run";
 
     // A new folder for each test, so Others starts from just the two documents.
     testing::TempFolder folder_;
@@ -470,8 +491,23 @@
     EXPECT_EQ(Others(), std::vector<std::string>{name});
 }
 
+TEST_F(LumoProgramTest, ARenderOverAnEarlierVideoReplacesIt) {
+    PutEarlierVideo("nose.mp4");
+    const Outcome run = RunLumo(Render("nose.glw", "nose.mp4"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, PathOf("nose.mp4") + "\n");
+    EXPECT_EQ(test::ProbeStream(PathOf("nose.mp4"), "v:0").at("nb_read_frames"), "5");
+    // The earlier file is gone, not set aside under another name.
+    EXPECT_EQ(Others(), std::vector<std::string>{"nose.mp4"});
+}
+
+// Each signal meets a free name first, and then one that an earlier video holds.
 TEST_F(LumoProgramTest, KilledOrHungUpExportsLeaveNothing) {
-    for (const int signal : {SIGHUP, SIGKILL}) {
+    for (const auto& [signal, earlier] :
+         {std::pair{SIGHUP, false}, {SIGKILL, false}, {SIGHUP, true}, {SIGKILL, true}}) {
+        if (earlier) {
+            PutEarlierVideo("long.mp4");
+        }
         QProcess process;
         // Reading from standard error lets waitForReadyRead and peek watch for progress lines.
         process.setReadChannel(QProcess::StandardError);
@@ -484,11 +520,16 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         const Outcome run = Finish(process);
         // Only the hang-up can be caught and reported. Even after SIGKILL, which the program
-        // cannot handle, the folder must hold nothing but the documents.
+        // cannot handle, the folder must hold nothing but the documents and any earlier video.
         if (signal == SIGHUP) {
             EXPECT_NE(run.err.find("the export was interrupted"), std::string::npos);
         }
-        EXPECT_EQ(Others(), std::vector<std::string>{}) << signal;
+        if (earlier) {
+            SCOPED_TRACE(signal);
+            ExpectOnlyEarlierVideo("long.mp4");
+        } else {
+            EXPECT_EQ(Others(), std::vector<std::string>{}) << signal;
+        }
     }
 }
 
@@ -506,17 +547,27 @@
 }
 
 TEST_F(LumoProgramTest, FileSizeLimitStopsAtTheFirstFailedWrite) {
-    QProcess process;
-    process.setChildProcessModifier([] {
-        // Files may grow to only 100000 bytes. The expected "File too large" line and exit 1 mean
-        // the write past the limit must fail inside the program, not end the process.
-        const rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    StartLumo(process, Render("long.glw", "long.mp4"));
-    ExpectStoppedEarly(Finish(process), "lumo: " + PathOf("long.mp4") +
-                                            ": cannot write the video: File too large\n");
-    EXPECT_EQ(Others(), std::vector<std::string>{});
+    // First into a free name, then over an earlier video.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            PutEarlierVideo("long.mp4");
+        }
+        QProcess process;
+        process.setChildProcessModifier([] {
+            // Files may grow to only 100000 bytes. The expected "File too large" line and exit 1
+            // mean the write past the limit must fail inside the program, not end the process.
+            const rlimit limit{100000, 100000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        StartLumo(process, Render("long.glw", "long.mp4"));
+        ExpectStoppedEarly(Finish(process), "lumo: " + PathOf("long.mp4") +
+                                                ": cannot write the video: File too large\n");
+        if (earlier) {
+            ExpectOnlyEarlierVideo("long.mp4");
+        } else {
+            EXPECT_EQ(Others(), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(LumoProgramTest, FullDiskStopsAtTheFirstFailedWrite) {
@@ -526,10 +577,18 @@
     if (!disk.Mounted()) {
         GTEST_SKIP() << "no permission to mount a small file system to fill";
     }
-    ExpectStoppedEarly(RunLumo(Render("long.glw", "disk/long.mp4")),
-                       "lumo: " + PathOf("disk/long.mp4") +
-                           ": cannot write the video: No space left on device\n");
+    const std::string failure = "lumo: " + PathOf("disk/long.mp4") +
+                                ": cannot write the video: No space left on device\n";
+    ExpectStoppedEarly(RunLumo(Render("long.glw", "disk/long.mp4")), failure);
     EXPECT_TRUE(std::filesystem::is_empty(PathOf("disk")));
+
+    // An earlier video on the full disk stays as it was, with nothing beside it.
+    PutEarlierVideo("disk/long.mp4");
+    ExpectStoppedEarly(RunLumo(Render("long.glw", "disk/long.mp4")), failure);
+    EXPECT_EQ(ContentsOf("disk/long.mp4"), EarlierVideo);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("disk")),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(LumoProgramTest, FrameRatesBeyondWhatAVideoHoldsAreNamed) {
@@ -549,6 +608,12 @@
         // fast.glw is the only extra file, so none of the refused videos was started.
         EXPECT_EQ(Others(), std::vector<std::string>{"fast.glw"});
     }
+    // fast.glw still has the last rate; its refusal leaves an earlier video alone.
+    PutEarlierVideo("fast.mp4");
+    EXPECT_EQ(RunLumo(Render("fast.glw", "fast.mp4")).exitCode, 1);
+    EXPECT_EQ(ContentsOf("fast.mp4"), EarlierVideo);
+    const std::vector<std::string> kept{"fast.glw", "fast.mp4"};
+    EXPECT_EQ(Others(), kept);
 }
 
 // Lip sync on the command line says how far it is and, where memory runs
